The code that draws short-haul and long-haul rotations is harder to read than what it does. The quarter-hour arithmetic for departures and block times is spelled out again at each use, with hours multiplied by four and then by fifteen minutes. The choice of a short-haul destination goes through a conditional whose two branches are identical, plus a second conditional that partly repeats the first. Please state each of these rules once, in terms of plain hours and airports. The generated logbook for a given seed must stay exactly the same, because tests and the benchmark rely on fixed seeds.

Three departures are drawn today with the same expression: the first short-haul leg, the long-haul out leg and the long-haul return. Each takes a day, adds `R.Between(x * 4, y * 4) * 15 * Minute` and passes the sum to `LTToUTC`. The long-haul block uses the same quarter-hour arithmetic without the conversion, and the return block uses it again as `R.Between(-4, 4) * 15 * Minute`, where the reader has to work out that four quarters mean one hour. The comment in `Kurzstrecke` even explains the arithmetic with a sample value, which suggests the expression does not speak for itself.

The destination in `Kurzstrecke` is the more awkward part. `nach` is `Home` for a homebound leg and otherwise `von == Home ? R.Pick(Kurz) : R.Pick(Kurz)`, so the inner condition decides nothing. Then `ziel` replaces `nach` with `Home` when `von != Home && !heim && nach == von`. The `von != Home` test there is redundant as well: if `von` is `Home` and the pick equals it, the pick is already `Home`, and both outcomes are the same airport. What remains is a simple rule: go home if the leg is homebound or if the pick is the airport just left, and otherwise go to the pick.

The constraint that shapes everything is the sequence of draws from `R`. The benchmark and the tests call `GenerateLogbook` with fixed seeds, and the header promises a deterministic logbook for a seed, so one draw more or one draw less would shift all that follows, and a swapped pair would change the values those two draws give. Each new helper therefore makes exactly one `Between` call with the same bounds as before. A homebound leg still draws no airport, and any other leg still draws exactly one, before its block time is drawn.

I use two small member functions. `Viertelstunden` takes whole hours and returns a length of time in quarter-hour steps, and `Abflug` adds that to a day and converts it to UTC. A single function for both would not fit, because the block and the return's deviation are durations and must not go through `LTToUTC`. Members are the natural place, since both need `R`. The order of multiplication stays integer times 15 and then times `Minute`, so the floating-point results are identical too, and not merely close.

Two inputs show this. For a short-haul start, the present line calls `Between(24, 40)`; a draw of 30 gives 450 minutes, which is 07:30 local. `Abflug(tag, 6, 10)` calls `Between(24, 40)` as well and turns 30 into the same 07:30. For a destination, take a non-homebound leg with `von` at MUC. If the pick is MUC, the present code sets `nach` to MUC and `ziel` to `Home`; the new code starts with `ziel` at `Home` and leaves it there. If the pick is HAM, both give HAM.

One thing the rewrite must not hide is that the present comment claims no leg starts and ends at the same airport. With three legs, a second leg that picks the airport just left goes home, and the third leg is homebound too, so it runs from `Home` to `Home`. Avoiding that would change the logbook for existing seeds, so I keep the behaviour and reduce the comment to what the code really guarantees. I also leave the statement that adds the ground time to the result of `Flug` alone: the evaluation order of its two operands is unspecified in C++, and fixing one order could change the output with some compilers.

In `Langstrecke`, the return departure is still drawn before the deviation of the return block. Naming that block `rueckBlock` on its own line after `rueck` keeps this order visible, and the note about one hour either way moves next to it. `rueckTag` has a single use, so its expression goes straight into the `Abflug` call, where `tag + layover + 1` is summed in the same order.

A test should pin the output rather than the helpers, which are internal. Generating a logbook with a fixed seed before and after and comparing the stored rows, including departure times, destinations and crew rows, would catch any shifted draw. The range should be long enough to contain short-haul days with two, three and four legs and several long-haul rotations. Comparing only the counters in `TGeneratedLogbook` would be weaker, because a changed departure time need not change any of them.

@@ -191,23 +191,39 @@
         return R.Chance(70) ? QString::number(R.Between(1000, 9999)) : QString();
     }
 
+    // A length of time from vonStunde to bisStunde hours, both included, in quarter hours. It
+    // takes one draw from R: (7, 12) gives 7:00, 7:15 and so on up to 12:00.
+    TDateTime Viertelstunden(int vonStunde, int bisStunde)
+    {
+        return R.Between(vonStunde * 4, bisStunde * 4) * 15 * Minute;
+    }
+
+    // The UTC time of a departure on the local day tag, drawn in quarter hours between the two
+    // local hours, both included.
+    TDateTime Abflug(TDateTime tag, int vonStunde, int bisStunde)
+    {
+        return LTToUTC(tag + Viertelstunden(vonStunde, bisStunde));
+    }
+
     // A short-haul day: 2-4 legs from the home base and back.
     void Kurzstrecke(TDateTime tag)
     {
-        // Start is 06:00 to 10:00 local in quarter hours: Between(24, 40)·15 minutes, so 30 gives
-        // 07:30, which is then converted to UTC.
         const int legs = R.Between(2, 4);
         const QString nr = UmlNr();
-        TDateTime t = LTToUTC(tag + R.Between(6 * 4, 10 * 4) * 15 * Minute);
+        // The first departure is between 06:00 and 10:00 local.
+        TDateTime t = Abflug(tag, 6, 10);
         QString von = Home;
         for (int i = 0; i < legs; ++i) {
             // The last leg returns home; with four legs the second does too, giving two
             // out-and-back pairs.
             const bool heim = i == legs - 1 || (legs == 4 && i == 1);
-            const QString nach = heim ? Home : (von == Home ? R.Pick(Kurz) : R.Pick(Kurz));
-            // If the picked airport equals the one just left, the leg goes home instead, so no leg
-            // starts and ends at the same airport.
-            const QString ziel = (von != Home && !heim && nach == von) ? Home : nach;
+            QString ziel = Home;
+            if (!heim) {
+                // If the picked airport equals the one just left, the leg goes home instead.
+                const QString& wahl = R.Pick(Kurz);
+                if (wahl != von)
+                    ziel = wahl;
+            }
             // Block of 50 to 150 minutes, followed by 40 to 70 minutes on the ground before the
             // next departure.
             t = Flug(von, ziel, t, R.Between(50, 150) * Minute, nr, tag, false) + R.Between(40, 70) * Minute;
@@ -221,17 +237,17 @@
         const QString ziel = R.Pick(Lang);
         const QString nr = UmlNr();
         const int layover = R.Between(1, 3);
-        // Block of 7 to 12 hours in quarter hours; the return leg differs from it by up to one
-        // hour either way.
-        const TDateTime block = R.Between(7 * 4, 12 * 4) * 15 * Minute;
-        const TDateTime ab = LTToUTC(tag + R.Between(9 * 4, 14 * 4) * 15 * Minute);
+        // Block of 7 to 12 hours, departure between 09:00 and 14:00 local.
+        const TDateTime block = Viertelstunden(7, 12);
+        const TDateTime ab = Abflug(tag, 9, 14);
         Flug(Home, ziel, ab, block, nr, tag, true);
         // Layover 2 from day d returns on d + 3 and uses 5 days, counting the day after.
-        const TDateTime rueckTag = tag + layover + 1;
-        const TDateTime rueck = LTToUTC(rueckTag + R.Between(15 * 4, 21 * 4) * 15 * Minute);
+        const TDateTime rueck = Abflug(tag + layover + 1, 15, 21);
+        // The return's block differs from the out leg's by up to one hour either way.
+        const TDateTime rueckBlock = block + Viertelstunden(-1, 1);
         // The return's duty day is the UTC date of its departure, not the first day of the
         // rotation.
-        Flug(ziel, Home, rueck, block + R.Between(-4, 4) * 15 * Minute, nr, DateOf(rueck), true);
+        Flug(ziel, Home, rueck, rueckBlock, nr, DateOf(rueck), true);
         return layover + 2 + 1;  // out, layover days, back, the day after
     }
 };
